`lastFailureReason` can describe the wrong failure. `writeText` sets errno to 0 even when it succeeds, so an earlier failure's reason is lost. On Windows a failed system write there leaves neither errno nor the system's code behind. A noted Win32 message is also repeated there when errno has since been reset, or when a later C library failure had another system error under the same errno.

A successful `writeText` should leave errno as it found it, and a failed one should leave it at the value returned. An outdated noted message should give way to the C library's words, or to "unknown error" when errno is 0.

`lastFailureReason` depends on two pieces of state: errno and, on Windows, the thread's `noted` record with a Win32 code and the errno value assigned to it. The record is useful only while it describes the most recent failure. At present `writeText` disturbs errno without regard to that, and the test in `lastFailureReason` accepts records that are out of date. `fileOps::lastReason` forwards to this function, so a wrong answer can reach users as the explanation of a file error.

The first problem is the `errno = 0` at the top of both versions of `writeText`. Zeroing errno is sensible during the write, because it distinguishes a failure that sets errno from one that does not. However, nothing restores the old value on success. Suppose errno is ENOENT from a failed open and a line of text is then written successfully off Windows. Errno is now 0, so the documented fallback can only say "unknown error". With the caller's value restored, errno is ENOENT again and its usual text comes back. Progress lines also go through `writeText`, so a write between a failure and its report is plausible.

The second problem is in the Windows loop. When `WriteFile` fails, `writeText` returns `errnoFor(GetLastError())` but sets neither errno nor `noted`. Take a record holding code 32, a sharing violation, from earlier work, followed by a write that finds the disk full. The return value is ENOSPC, but errno is 0, and the `e == 0` alternative in `lastFailureReason` then produces the sharing violation message. After the change, errno is ENOSPC and the record holds the disk-full code, so the message describes the write that failed.

`noteSystemFailure` already does what that branch needs, so I call it directly after `WriteFile` and return errno. It uses the same `errnoFor` mapping, so the returned value stays the same. Computing the result separately and storing only errno would discard the system's own words for codes that have no close errno equivalent.

The `e == 0` alternative also has to go. `noteSystemFailure` assigns errno from the record, and `errnoFor` probably never yields 0 for a failure, so an errno of 0 means that something reset it after the note. The header promises the Win32 message only while the noted failure is still what errno holds, and that is no longer true in this case. The answer becomes "unknown error", which is less specific but does not blame an unrelated operation. This would be a regression if `writeText` went on zeroing errno on success, so the two changes belong together.

Comparing errno alone is still too weak, because several Win32 codes share one errno value. `fileOps` opens files for writing with `std::fopen`, so C library failures do mix with noted ones. If code 32 was noted as EACCES and a later `std::fopen` fails with access denied, code 5, errno is EACCES again and the present test returns the sharing message. The runtime keeps its own system code in `_doserrno`, so I store the noted code there too and compare it later. Here 5 differs from 32, and the result is the C library's text for EACCES.

A zero in `_doserrno` must not invalidate the record. Some runtime calls clear that value even when they succeed, so ordinary cleanup after a noted failure could otherwise lose a message that is still right. I therefore reject the record only when `_doserrno` is nonzero and different. Writing the code in `noteSystemFailure` is necessary as well, since a nonzero value from an older runtime failure would otherwise make a fresh note look outdated.

Clearing `noted` at the start of every `writeText` would be simpler, but it would erase the reason for an earlier failure merely because some text was printed successfully. Instead, the Windows helper `writeResult` restores errno on success and leaves the record alone. When the failure comes from `fflush`, `fwrite` or a `WriteFile` call that succeeds with zero bytes, it clears the record and fills in EIO if errno is still 0. Without the clearing, such an EIO could match an old record that also holds EIO.

Off Windows there is no record to maintain, so `writeText` can handle errno itself in a few lines. The return values remain 0 on success, the errno value on failure, and EIO when the library gives no value. The visible differences are that errno survives a successful write, and that it holds EIO after a failure that would have left it at 0.

On every platform, a test should set errno to ENOENT, write to a temporary stream and check for a return of 0 with errno still ENOENT. On Windows, it should note a sharing violation and check that its message survives a successful write, then set errno to 0 and expect "unknown error". A further Windows case should set errno to EACCES and `_doserrno` to 5 after that note and expect the `strerror` text. A write to a pipe whose reading end is closed should leave errno equal to the returned value.

@@ -89,11 +89,36 @@
 }
 
 // The last Win32 failure noted on this thread, and the errno it was given.
+// It may be out of date: notedIsLast tells.
 struct notedFailure {
     DWORD code = 0;
     int errnoValue = 0;
 };
 thread_local notedFailure noted;
+
+// True while the noted failure is still the one that errno speaks of. Many
+// Win32 codes share an errno value, so the runtime's own record of the system
+// code is compared too: a later failure in the C library leaves another code
+// there. A 0 says nothing, as runtime calls that succeed may clear it.
+bool notedIsLast() {
+    if (noted.code == 0 || errno != noted.errnoValue) return false;
+    const unsigned long systemCode = _doserrno;
+    return systemCode == 0 || systemCode == noted.code;
+}
+
+// Ends a write that set errno to 0 before its first call, and returns what
+// writeText returns. A success gives the caller's errno back, so that the
+// reason for an earlier failure outlives it; a failure in the C library
+// stays in errno (EIO if it set none) and takes the place of the noted one.
+int writeResult(bool ok, int errnoBefore) {
+    if (ok) {
+        errno = errnoBefore;
+        return 0;
+    }
+    noted = {};
+    if (errno == 0) errno = EIO;
+    return errno;
+}
 
 // The system's message for a Win32 code, without its closing full stop and
 // line end ("The process cannot access the file because it is being used
@@ -118,11 +143,12 @@
     const DWORD code = GetLastError();
     noted = {code, errnoFor(code)};
     errno = noted.errnoValue;
+    _doserrno = code;
 }
 
 std::string lastFailureReason() {
+    if (notedIsLast()) return messageFor(noted.code);
     const int e = errno;
-    if (noted.code != 0 && (e == noted.errnoValue || e == 0)) return messageFor(noted.code);
     return e != 0 ? std::strerror(e) : "unknown error";
 }
 
@@ -150,12 +176,13 @@
 }
 
 int writeText(std::FILE* stream, const std::string& text) {
+    const int errnoBefore = errno;
     errno = 0;
-    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0) return writeResult(false, errnoBefore);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (handle == INVALID_HANDLE_VALUE) {
         const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-        return ok ? 0 : (errno != 0 ? errno : EIO);
+        return writeResult(ok, errnoBefore);
     }
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 16);
@@ -167,12 +194,13 @@
     while (done < crlf.size()) {
         DWORD wrote = 0;
         if (!WriteFile(handle, crlf.data() + done, static_cast<DWORD>(crlf.size() - done), &wrote, nullptr)) {
-            return errnoFor(GetLastError());
+            noteSystemFailure();
+            return errno;
         }
-        if (wrote == 0) return EIO;
+        if (wrote == 0) return writeResult(false, errnoBefore);
         done += wrote;
     }
-    return 0;
+    return writeResult(true, errnoBefore);
 }
 
 #else
@@ -199,9 +227,17 @@
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 int writeText(std::FILE* stream, const std::string& text) {
+    // errno is 0 only for the length of the write: a success gives the
+    // caller's value back, a failure leaves the one returned.
+    const int errnoBefore = errno;
     errno = 0;
     const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    return ok ? 0 : (errno != 0 ? errno : EIO);
+    if (ok) {
+        errno = errnoBefore;
+        return 0;
+    }
+    if (errno == 0) errno = EIO;
+    return errno;
 }
 
 std::filesystem::path fsPath(const std::string& name) { return name; }
